The strict JSON tests hold the compact writer to much more than the indented one. The number, escape and key-order table checks only compact output, and the failure table never runs the indented writer, so a wrong error, or half-written text left in the output, would go unnoticed there. Please hold the indented form to the same expectations. Also cover its layout for nested maps and awkward texts, appending after existing text, nesting well inside the depth limit, and more of the pretty string form, including its plain-text fallbacks. No existing check may be weakened.

The JSON tests treat the two strict writers unevenly. The compact table ends in a single line that compares `Compact(c.in)` with `c.want`, and nothing there looks at the indented form of the same inputs. The failure loop has the same bias: it calls `AppendJSON(c.in, &out)` and checks the error kind and that `out` is still "keep", but it never calls `AppendIndentedJSON`.

The header documents both functions with the same contract. Each appends its form, and on error returns one of the listed kinds and leaves `*out` unchanged. The indented writer is also what the pretty form for logging arguments is built on, so a slip there reaches users directly. The two writers probably share most of their code, but a test should not depend on that, because a later split is exactly when the difference would appear.

Take the list [1, Inf] from the failure table. Under the present lines only the compact writer sees it, and the test confirms that "keep" survives. If the indented writer returned the right error but left "keep[\n  1," in the string, every check in that loop would still pass. With the new loop both writers start from their own "keep" and must finish with it, so that fault fails with the message naming "indented".

For the failures I prefer a small array of writers over a second copy of the loop. `kWriters` pairs a name with a function pointer, which works because `AppendJSON` and `AppendIndentedJSON` have the same signature. Each case then runs through both entries, and any case that joins the table later covers both without further thought. The error kind expected is the same for both, since the header lists one set of kinds and lets neither function deviate from it.

The compact table needs a different approach, because the wanted strings are compact. Writing a second indented string for each row would double the table and mostly repeat escapes. The two forms should differ only in the line ends and blanks between tokens, so I strip those from the indented output and compare the rest with the existing `c.want`. This covers numbers, escapes, replacement characters, key order and object-supplied JSON with one extra comparison per row.

The stripping has to respect string literals, otherwise it would damage the very texts it is meant to check. `StripLayout` keeps a flag for being inside a literal and copies a backslash together with the character after it, so an escaped quote does not end the literal early. For the text a"b\c the indented output is the literal "a\"b\\c". The helper copies \" and \\ as pairs and ends the literal only at the final quote. Outside a literal it drops only the newline and the space, so a stray tab or carriage return in the layout would still show up as a mismatch.

One limit of this comparison matters. An indented writer that produced no layout at all would pass it, since there would be nothing to strip. The exact layout therefore still has to be pinned by literal strings, which is the job of the indented table, and that is why I extend that table as well and do not rely on the stripped comparison alone.

The new indented rows aim at places where layout and content can be confused. A map inside a map checks that keys are sorted at both levels and that an empty map or list stays on one line next to a non-empty one. The text "a: [1, {}]" contains a colon, brackets, a comma and blanks, and must come out as one quoted item without any layout inside it. A key and a value that hold line ends must show them as \n escapes, not as real breaks.

Object-supplied JSON brings its own white space, so one row gives an object whose JSON contains a tab, a carriage return, line ends and an empty array written as "[ ]". The writer is documented to check that form and rewrite it in the chosen layout. The wanted result is therefore a plain two-blank layout with "k": [] on one line, and none of the object's own spacing survives.

Both writers promise to append, and for the indented one there is a natural mistake: working out the indentation from what is already in the string. I write the same map after several prefixes, among them one that ends in a line break and four blanks. The wanted text is always the prefix followed by exactly the form that an empty string would receive, so the first level is indented by two blanks whatever stands before it.

The failure table shows that too much nesting is refused, but a limit that triggered far too early would satisfy it as well. I add a value nested through half of `kMaxJSONDepth`, which is 500 enclosing lists around an empty one. Both forms must then hold 501 opening and 501 closing brackets, and in the indented form the innermost "[]" must stand after 1000 blanks. I stay away from the exact boundary on purpose, because whether an empty innermost list counts as a level is a detail that the header does not settle.

A list used twice, next to the failure loop, is also checked only in compact form, giving [[1],[1]]. Cycle detection that remembered every container it had met would refuse the second use, and the indented writer deserves the same check, so I spell out its full layout with both inner lists. The self-containing map gets a matching check for the pretty form, which must fall back to `map.String()` just as `ConvertToString` does. Both new checks come before the cleanup that breaks the cycles.

The pretty form differs from the compact string form for an object on its own. `ConvertToString` gives an object's own text, whereas `ConvertToPrettyString` is documented as the indented JSON form and uses the plain text only when JSON is impossible. So an object with the text func f() and a quoted JSON form must come back quoted, while one without a JSON form gives "thing" and one with malformed JSON gives its text "bad". The remaining rows cover escaping at the top level, +Inf, and the list [1, NaN], which gives "[1 NaN]" on one line.

The other pretty rows concern converted keys. A map with the keys "b" and 1 must write "1" before "b", because sorting applies to the texts that the keys become. A list used as a key becomes "[1,2]" in its compact form even though the surrounding value is indented, and a boolean key inside a nested map checks that the conversion reaches below the top level. All these expectations follow from the documented contracts and the checks already present, so no production code has to change and no present check is loosened.

@@ -67,6 +67,33 @@
   std::string out;
   Error e = AppendIndentedJSON(v, &out);
   return e ? "ERR:" + e->Text() : out;
+}
+
+// The two strict writers, for checks that have to hold for both alike.
+struct Writer {
+  const char* name;
+  Error (*append)(const Value& v, std::string* out);
+};
+const Writer kWriters[] = {{"compact", AppendJSON}, {"indented", AppendIndentedJSON}};
+
+// Drops the line ends and blanks between the tokens of an indented form, which must leave the
+// compact form of the same value. String literals are copied as they stand.
+std::string StripLayout(const std::string& json) {
+  std::string out;
+  bool in_literal = false;
+  for (size_t i = 0; i < json.size(); i++) {
+    const char c = json[i];
+    if (in_literal && c == '\\' && i + 1 < json.size()) {
+      // Taken as a pair, so that an escaped quote does not end the literal.
+      out.push_back(c);
+      out.push_back(json[++i]);
+      continue;
+    }
+    if (c == '"') in_literal = !in_literal;
+    if (!in_literal && (c == '\n' || c == ' ')) continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -106,7 +133,11 @@
        R"([{"k":[1,2.5e3],"\u003c":"xA/"}])"},
       {Obj("o", R"("\ud83d\ude00 \ud800")"), "\"\xf0\x9f\x98\x80 \xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compact(c.in), c.want) << c.want;
+    // The indented form writes the same tokens in the same order and differs in layout only.
+    EXPECT_EQ(StripLayout(Indented(c.in)), c.want) << c.want;
+  }
 }
 
 TEST(JSON, StringEscapeForms) {
@@ -142,10 +173,47 @@
       {M({{T("a"), N(1)}, {T("b"), L({Value::Bool(true)})}}),
        "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}"},
       {L({L({}), M({}), N(2)}), "[\n  [],\n  {},\n  2\n]"},
+      // Keys are sorted at every level.
+      {M({{T("b"), M({{T("d"), N(1)}, {T("c"), M({})}})}, {T("a"), L({})}}),
+       "{\n  \"a\": [],\n  \"b\": {\n    \"c\": {},\n    \"d\": 1\n  }\n}"},
+      // Punctuation and line ends inside texts are content, not layout.
+      {L({T("a: [1, {}]")}), "[\n  \"a: [1, {}]\"\n]"},
+      {M({{T("k\n"), T("l\nr")}}), "{\n  \"k\\n\": \"l\\nr\"\n}"},
+      // The white space of an object's own JSON does not survive.
+      {Obj("o", "{\n\t\"k\" : [ ]\r\n}"), "{\n  \"k\": []\n}"},
       {L({Obj("o", R"({"k":[1,{}],"e":[]})")}),
        "[\n  {\n    \"k\": [\n      1,\n      {}\n    ],\n    \"e\": []\n  }\n]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Indented(c.in), c.want) << c.want;
+}
+
+TEST(JSON, WritersAppend) {
+  // The indentation counts from the value itself, whatever the text before it ends with.
+  const Value v = M({{T("a"), L({N(1)})}});
+  const std::string want_compact = "{\"a\":[1]}";
+  const std::string want_indented = "{\n  \"a\": [\n    1\n  ]\n}";
+  for (const char* before : {"", "x", "  k: ", "line\n    "}) {
+    std::string compact = before;
+    EXPECT_EQ(ErrorText(AppendJSON(v, &compact)), "");
+    EXPECT_EQ(compact, before + want_compact);
+    std::string indented = before;
+    EXPECT_EQ(ErrorText(AppendIndentedJSON(v, &indented)), "");
+    EXPECT_EQ(indented, before + want_indented);
+  }
+}
+
+TEST(JSON, NestingInsideTheLimit) {
+  // Half the limit is deep, but must still be written by both forms.
+  const size_t levels = kMaxJSONDepth / 2;
+  Value nested = L({});
+  for (size_t i = 0; i < levels; i++) nested = L({nested});
+  const std::string want = std::string(levels + 1, '[') + std::string(levels + 1, ']');
+  EXPECT_EQ(Compact(nested), want);
+  const std::string indented = Indented(nested);
+  EXPECT_EQ(StripLayout(indented), want);
+  // The innermost list is empty and stands on a line of its own, two blanks in per level.
+  const std::string innermost = "\n" + std::string(2 * levels, ' ') + "[]\n";
+  EXPECT_NE(indented.find(innermost), std::string::npos);
 }
 
 TEST(JSON, Failures) {
@@ -175,18 +243,22 @@
       {Obj("o", std::string(5000, '[') + std::string(5000, ']')), &ErrJSONTooDeep},
   };
   for (const auto& c : cases) {
-    // A list such as [1, Inf] fails after its first item, so text produced up to then must not be
-    // left behind either.
-    std::string out = "keep";
-    Error err = AppendJSON(c.in, &out);
-    EXPECT_TRUE(IsKind(err, *c.want)) << c.want->text() << " got " << ErrorText(err);
-    EXPECT_EQ(out, "keep");  // unchanged on failure
+    for (const auto& w : kWriters) {
+      // A list such as [1, Inf] fails after its first item, so text produced up to then must not
+      // be left behind either.
+      std::string out = "keep";
+      Error err = w.append(c.in, &out);
+      EXPECT_TRUE(IsKind(err, *c.want))
+          << w.name << ": " << c.want->text() << " got " << ErrorText(err);
+      EXPECT_EQ(out, "keep") << w.name;  // unchanged on failure
+    }
   }
   // A shared (not self-containing) item is fine.
   Value shared = L({N(1)});
   // Cycle detection has to look at the containers currently open, not at every one met before, or
   // the second use of the same list would be refused.
   EXPECT_EQ(Compact(L({shared, shared})), "[[1],[1]]");
+  EXPECT_EQ(Indented(L({shared, shared})), "[\n  [\n    1\n  ],\n  [\n    1\n  ]\n]");
   self.AsList()->Replace({});  // break the cycle so the test frees it
 }
 
@@ -231,6 +303,7 @@
   map.AsMap()->Set(T("me"), map);
   std::string text = ConvertToString(map);
   EXPECT_EQ(text, map.String());
+  EXPECT_EQ(ConvertToPrettyString(map), map.String());
   EXPECT_EQ(ConvertToPrettyString(list), "[1 [...]]");
   // Break the cycles so the test frees them.
   list.AsList()->Replace({});
@@ -251,6 +324,18 @@
       {T("x"), R"("x")"},
       {M({{N(2), L({N(1)})}}), "{\n  \"2\": [\n    1\n  ]\n}"},
       {L({N(NAN)}), "[NaN]"},
+      {L({N(1), N(NAN)}), "[1 NaN]"},
+      {N(kInf), "+Inf"},
+      {T("a<b\n"), R"("a\u003cb\n")"},
+      // Converted keys are sorted by the texts they become, and a list as a key stays compact.
+      {M({{T("b"), N(2)}, {N(1), N(3)}}), "{\n  \"1\": 3,\n  \"b\": 2\n}"},
+      {M({{L({N(1), N(2)}), L({})}}), "{\n  \"[1,2]\": []\n}"},
+      {L({M({{Value::Bool(false), Value()}})}), "[\n  {\n    \"false\": null\n  }\n]"},
+      // An object alone shows its JSON here, and its own text only when it has no valid JSON.
+      {Obj("func f()", R"j("func f()")j"), R"j("func f()")j"},
+      {Obj("o", R"({"k":[1]})"), "{\n  \"k\": [\n    1\n  ]\n}"},
+      {Obj("thing", "", false), "thing"},
+      {Obj("bad", "[1] 2"), "bad"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertToPrettyString(c.in), c.want) << c.want;
 }
